The water report offers " DAY", "MNTH" and "YEAR" as time steps. Anyone who wants to see single rain or irrigation days has to take " DAY", which writes a full block for each dry day too and buries the interesting ones.

Please support "WETD" as a further time step for this report. It should write the day's block only when the day had rain, irrigation, snowfall or snowmelt, and still give the monthly and annual blocks. These day blocks need their own title, so that gaps between dates read as intended. Output under the existing time steps must stay as it is.

The choice of blocks rests on three flags derived from the text in `step`. `every_day` is true for " DAY", `months` is true for " DAY" or "MNTH", and `years` is true for any of those or "YEAR". The daily block depends on `every_day` alone, so nothing about the day itself can hold it back. A text other than those three leaves all the flags false, so "WETD" produces no blocks at all today.

The sums needed to tell a wet day from a dry one already exist. The `Period` that `daily` returns binds the day's precipitation, irrigation, snowfall and snowmelt. The comment above the block calls says that blocks read the sums without resetting them and that the next day's first step does the reset. At the point where the blocks are chosen, those fields therefore hold the whole day, including a day made of several steps. The wet-day test can look at them directly and needs no new stored state.

I count a day as wet when any of the four sums is above zero. Rain alone would be too narrow: irrigation is kept in a sum of its own, so a day that is only irrigated has no precipitation to show. Snowfall changes the snowpack, and melt releases water on a day that may have no precipitation, so both matter to someone reading a water balance. I leave evapotranspiration and percolation out, because they can continue through a dry spell and would bring back many of the blocks this option is meant to drop.

"WETD" should keep the nesting that " DAY" has, so it also turns on `months`, and through that `years`. The monthly and annual blocks then still account for the dry days whose own blocks are missing. The alternative is to make "WETD" write day blocks only, but then the water lost on dry days would appear nowhere in the report. Changing " DAY" itself to skip dry days is not acceptable either, because its users expect a block for each day.

The title needs care as well. Under `DAILY_BANNER`, a jump from the 3rd to the 11th could be taken for lost output. I add a banner with the words WET-DAY WATER OUTPUT, padded to the same box width as the others. `daily` takes the banner as a second argument that defaults to `DAILY_BANNER`, so calls that pass only the sums behave as before. A separate function for wet days would have to repeat the whole list of bound fields just to change the heading.

Take a 30-day month that does not end the year and has 9 wet days. " DAY" writes 30 daily blocks and one monthly block, before and after the change. "WETD" gives nothing under the present lines and 9 wet-day blocks plus one monthly block under the new ones. For a single day with a precipitation sum of 0.0 and an irrigation sum of 1.2, the new test is true and the block is written. With all four sums at 0.0 it is false, and only a month or year ending that day still brings a block.

The order of writing stays the same: the day's block comes first, then the month's, then the year's. `every_day` and `wet_days` compare the same text with different words, so they can never both be true and a day cannot be written twice. The sums are only read, so a skipped block does not affect later ones. One point still has to be checked elsewhere: whether the code that fills `OUTPUT_TIME_STEP` accepts any four-character text or only the known ones.

A test should set slot 1 to WATR with "WETD" and close a dry day in mid-month, expecting no text. It should then repeat the day with each of the four sums raised in turn, expecting one block with the new title each time. A dry day that ends a month should give just the monthly block. It is also worth pinning a day of several steps with rain only in the first, and confirming that " DAY" still writes a dry day under the old title.

@@ -19,8 +19,10 @@
 using io::Item;
 using io::Layout;
 
-// The three banners differ only in the period word; each Period carries one of them, so
-// write_block heads every block with the right one.
+// The four banners differ only in the period word; each Period carries one of them, so
+// write_block heads every block with the right one. The wet-day banner tells the reader that
+// the days missing between two blocks were dry and left out on purpose.
+const Layout WET_DAY_BANNER{"('1****************************',/,' * WET-DAY WATER OUTPUT     *')"};
 const Layout DAILY_BANNER{"('1****************************',/,' * DAILY WATER OUTPUT       *')"};
 const Layout MONTHLY_BANNER{"('1****************************',/,' * MONTHLY WATER OUTPUT     *')"};
 const Layout ANNUAL_BANNER{"('1****************************',/,' * ANNUAL WATER OUTPUT      *')"};
@@ -87,8 +89,9 @@
 
 // daily, monthly and annual bind the same roles to the day, month and year fields, so
 // start_period, add_step and write_block serve every period with one body.
-Period daily(AccumRecord& a) {
-    return {DAILY_BANNER,          a.CANOPY_STOR_PREV_DAY, a.SNOWPACK_PREV_DAY,   a.PRECIPITATION_SUM_DAY,
+// The day's sums can be headed with another banner; the fields bound are the same.
+Period daily(AccumRecord& a, const Layout& banner = DAILY_BANNER) {
+    return {banner,                a.CANOPY_STOR_PREV_DAY, a.SNOWPACK_PREV_DAY,   a.PRECIPITATION_SUM_DAY,
             a.IRRIGATION_SUM_DAY,  a.SNOWFALL_SUM_DAY,     a.CANOPY_EVAP_SUM_DAY, a.THROUGHFALL_SUM_DAY,
             a.RUNOFF_SUM_DAY,      a.SNOWMELT_SUM_DAY,     a.ET_SUM_DAY,          a.SEDIMENT_SUM_DAY,
             a.WATER_IN_SUM_DAY,    a.WATER_OUT_SUM_DAY,    a.TRANSPIRATION_SUM_DAY, a.WATER_STOR_PREV_DAY};
@@ -153,6 +156,15 @@
     p.snowmelt += HYDR.SNOW_MELT;
     p.et += HYDR.ET_SOIL_TOTAL;
     p.sediment += HYDR.SEDIMENT_YIELD;
+}
+
+// Whether water reached the canopy or the ground in the period: rain,
+// irrigation, snowfall or snowmelt. Evapotranspiration and percolation do not
+// count, as both can go on through a dry spell.
+bool water_arrived(const Period& p) {
+    // The precipitation sum leaves the irrigation out, so a day that was only irrigated shows in
+    // the irrigation sum alone; a thaw without rain shows in the snowmelt alone.
+    return p.precipitation > 0.0 || p.irrigation > 0.0 || p.snowfall > 0.0 || p.snowmelt > 0.0;
 }
 
 // Two doubles added lane by lane: each lane is the one addition of the
@@ -391,13 +403,18 @@
     if (!(ctx.CHAR.OUTPUT_NAME(1) == "WATR")) return;
     const auto& step = ctx.CHAR.OUTPUT_TIME_STEP(1);
     const bool every_day = step == " DAY";
-    const bool months = every_day || step == "MNTH";
+    const bool wet_days = step == "WETD";
+    const bool months = every_day || wet_days || step == "MNTH";
     // The options nest: " DAY" writes daily, monthly and annual blocks, "MNTH" monthly and annual,
     // and "YEAR" annual only. Under " DAY", a day that ends both a month and a year writes three
     // blocks, the daily one first.
+    // "WETD" is " DAY" without the daily blocks of dry days; its monthly and annual blocks are
+    // written whether or not the last day was dry, so the water of the dry days is still reported.
     const bool years = months || step == "YEAR";
-    // Blocks read the sums without resetting them; the next day's first step resets them.
+    // Blocks read the sums without resetting them; the next day's first step resets them. The
+    // wet-day test therefore sees the whole day, however many steps it had.
     if (every_day) write_block(ctx, daily(A));
+    if (wet_days && water_arrived(daily(A))) write_block(ctx, daily(A, WET_DAY_BANNER));
     if (months && month_end) write_block(ctx, monthly(A));
     if (years && year_end) write_block(ctx, annual(A));
 }
